The property tests build random sound tables and check the sub-matrix made from them, but a table with something wrong in it never comes up. So nothing here shows that a random table, in any of the layouts, is refused for the right reason when its count, an identifier or a value is unreadable or out of range, or when its text ends early. Please cover that: the kind of failure, the line of a bad field, the same answer whatever the item count and reader settings, and an existing output file left as it was.

The header comment of these tests states their scope in its first words: random sound tables. Each table comes from a model and is written with random white space, signs and exponents, and the result is compared with the sub-matrix built from the same model. That is a strong check of the sound case and says nothing about the other half of the reader's job, which is to refuse a bad table for the right reason and at the right place.

The cause lies in what the generator returns. tabletext holds the model and the finished text, and maketable appends each field straight to that text. Once it returns, nobody knows where the third value of the second record stands. Without that knowledge a test can only damage random bytes, and then it cannot say what the failure ought to be.

Damaging random bytes and asking only whether two readers agree is the obvious alternative, and it would need no change to the generator. I reject it as the main check because agreement is weaker than a prediction. A flipped byte often lands in a name, where any word is allowed, so the table stays sound, and if both readers are wrong in the same way, nothing shows. I want the test itself to know the kind of failure and the line before either reader runs.

So maketable should remember each field as it writes it: what the field is, where it begins and how many bytes it takes. A small local helper, put, does both the remembering and the appending, and takes over from the five plain appends for the count, the labels, the identifiers, the names and the values. The field texts are still made by the same calls in the same order, so the random sequence, and with it every table the present tests build from their fixed seeds, stays the same.

With the fields known, spoiling one is a replacement in place. A table of damages pairs a part of the table with a readerror and with texts that must cause it: a count that is no integer, too large or negative; an identifier that is no integer or beyond 32 bits; a value that is no number or beyond the finite doubles. The bad values include inf, nan, 1e and a lone sign, which the description of badvalue names explicitly. For the count I use only positive numbers beyond the range, because a huge negative one could fairly be called either out of range or negative.

The glued layout needs care. There a signed value may follow the one before it with no white space between them. Replacing such a field with 1e would lengthen the previous number instead of spoiling its own field, and the prediction would be about the wrong field. Both new tests therefore call maketable with glue off, so every field stands apart, while the white space still varies over all five layouts.

Take a table of two items whose text is the line "2 a b c", then "7 x 1 2", then "8 y 3 4", each ended by a line feed. The value 3 begins at byte 20 and is one byte long. Today tabletext carries only the text and the model, so that position is lost. With the fields kept, replacing the 3 by 1e makes the last record "8 y 1e 4". Two line feeds come before byte 20, so the test expects badvalue on line 3.

The second kind of damage is a table that simply ends. Cutting the same example at byte 20 leaves "8 y " as its last line, and the expected kind is shorttable. Cutting at byte 4, where the label b begins, leaves only the count and one label, and the expected kind is shortheader. I do not cut at the count itself, because an empty input raises a different question from a table that stops halfway.

For a cut I leave the line out of the prediction and store 0 for it. readfailure describes its line as the one the offending field starts on, and when the input has ended there is no such field. Inventing a rule here would put my guess into the test. The reference reader still places the failure, and checkrun reports any difference between the tool's run and the reference's reading.

The check of one damaged table, expectrefused, starts with referenceread, whose failure must have the predicted kind and, for a spoilt field, the predicted line. Then checkrun must return an empty string. Together these tie the library's reader to the model through the reference. Before any damage, expectreference confirms that the table was sound, so the damage is the only fault in it.

What is wrong with a table should not depend on which rows are kept. The whole table is checked even when no item is chosen, so librarysub must give the same message for a random count, for 0 and for n. It must also give that message with each entry of parallelsettings and output batches of one byte, where rows may already have been written before the bad field is met. I compare these messages with each other and not with text spelled out in the test, since the exact wording is not what this property is about.

A refused table must also leave the output alone. finishsubmatrix promises that without keep the old file stays as it was, so the check puts a known text in sub.txt first and expects the same text after all the runs. The bytes of a regular output go to a temporary file beside it whose name starts with a dot, and that file is removed on failure. Looking for a name with a leading dot in the folder catches one left behind, at very little cost.

Most tables can stay small, with up to 12 items, since small ones reach every kind of field quickly and are easy to read when a check fails. In the spoilt test, every fortieth table has at least 100 items and is read from a file, so that the failure can also fall far from the start. Choosing the damage by the loop index, not at random, makes sure all seven kinds come up equally often in the 210 rounds. In the cutting test one round in four ends among the header labels, as otherwise the many value fields would crowd that case out.

Nothing outside these tests has to change: the reference reader, checkrun and the parallel settings already exist for this kind of comparison. The header comment gains a paragraph on damaged tables, because its present text describes only sound ones. The existing properties keep all their checks, and shorttable can leave the field list empty, since its tables are never damaged.

@@ -6,6 +6,10 @@
 // exponents. The sub-matrix expected is built from the model, the choice of
 // chooseitems and "%g"; the tool's is made by the library and, for a few
 // tables, by the built tool.
+//
+// The same tables with one field spoilt, or cut short before one, must be
+// refused: for the reason and on the line the damage tells, whatever the
+// count and the reader's settings, and with the old output left as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,9 +40,19 @@
 
 enum class layout { oneline, fieldperline, crlf, tabsandspaces, mixed };
 
+enum class tablepart { count, label, identifier, name, value };
+
+// Where a field was written: bytes [begin, begin + size) of the table's text.
+struct tablefield {
+    tablepart part;
+    std::size_t begin;
+    std::size_t size;
+};
+
 struct tabletext {
     tablemodel model;
     std::string text;
+    std::vector<tablefield> fields;  // every field in order, when maketable wrote the table
 };
 
 using generator = std::mt19937_64;
@@ -137,7 +151,11 @@
     model.n = n;
     std::string& text = table.text;
     if (chance(random, 4)) text += separator(form, true, random);
-    text += idtext(n, false, random);
+    auto put = [&](tablepart part, const std::string& field) {
+        table.fields.push_back({part, text.size(), field.size()});
+        text += field;
+    };
+    put(tablepart::count, idtext(n, false, random));
     // A field may follow a number with no white space when it cannot continue the number.
     auto between = [&](bool gluable, bool rowend) {
         text += glue && gluable && chance(random, 2) ? "" : separator(form, rowend, random);
@@ -145,7 +163,7 @@
     for (int32_t label = 0; label <= n; ++label) {
         std::string word = randomword(random, label == 0);
         between(label == 0, false);
-        text += word;
+        put(tablepart::label, word);
     }
     for (int32_t record = 0; record < n; ++record) {
         auto id = static_cast<int32_t>(chance(random, 4) ? random() : random() % 2000);
@@ -153,16 +171,16 @@
         std::string idfield = idtext(id, glue && chance(random, 2), random);
         // After a value, not after the last label, which is a word.
         between(record > 0 && (idfield[0] == '+' || idfield[0] == '-'), true);
-        text += idfield;
+        put(tablepart::identifier, idfield);
         std::string name = randomword(random, true);
         between(true, false);
-        text += name;
+        put(tablepart::name, name);
         for (int32_t column = 0; column < n; ++column) {
             modelvalue v = randomvalue(random);
             model.values.push_back(v.value);
             std::string field = valuetext(v, glue && chance(random, 2), random);
             between(column > 0 && (field[0] == '+' || field[0] == '-'), false);
-            text += field;
+            put(tablepart::value, field);
         }
     }
     // Whatever follows the last value is not read, so it may be anything after white space.
@@ -221,6 +239,86 @@
     ASSERT_EQ(read.values.size(), table.model.values.size());
     for (std::size_t k = 0; k < read.values.size(); ++k)
         ASSERT_EQ(std::bit_cast<uint64_t>(read.values[k]), std::bit_cast<uint64_t>(table.model.values[k])) << k;
+}
+
+// Texts that cannot stand for a part of the table, and why.
+struct fielddamage {
+    tablepart part;
+    readerror kind;
+    std::vector<std::string> texts;
+};
+
+const std::vector<fielddamage>& fielddamages() {
+    static const std::vector<fielddamage> damages = {
+        {tablepart::count, readerror::nocount, {"x3", "-", "nan"}},
+        {tablepart::count, readerror::countrange, {"2147483648", "99999999999999999999"}},
+        {tablepart::count, readerror::negativecount, {"-1", "-17"}},
+        {tablepart::identifier, readerror::badidentifier, {"x7", "-", "nan"}},
+        {tablepart::identifier, readerror::identifierrange, {"2147483648", "-2147483649", "99999999999999999999"}},
+        {tablepart::value, readerror::badvalue, {"x", "inf", "nan", "1e", "+"}},
+        {tablepart::value, readerror::valuerange, {"1e999", "-1e999", "2e308"}},
+    };
+    return damages;
+}
+
+// A table with one thing wrong, and the failure it must be refused with.
+struct damagedtable {
+    std::string text;
+    readerror kind;
+    int64_t line;  // the spoilt field's; 0 for a cut table, whose end only the reference places
+};
+
+// The table with one field of the damage's part replaced. Its fields must
+// stand apart: a glued one would change the number before it instead.
+damagedtable spoilfield(const tabletext& table, const fielddamage& damage, generator& random) {
+    std::vector<tablefield> fields;
+    for (const tablefield& field : table.fields)
+        if (field.part == damage.part) fields.push_back(field);
+    const tablefield& field = pick(random, fields);
+    const char* start = table.text.data();
+    damagedtable damaged{table.text, damage.kind, 1 + linefeeds(start, start + field.begin)};
+    damaged.text.replace(field.begin, field.size, pick(random, damage.texts));
+    return damaged;
+}
+
+// The table ended just before one of its header labels, or before a field of its records.
+damagedtable cuttable(const tabletext& table, bool inheader, generator& random) {
+    std::vector<tablefield> fields;
+    for (const tablefield& field : table.fields)
+        if (field.part != tablepart::count && (field.part == tablepart::label) == inheader) fields.push_back(field);
+    return {table.text.substr(0, pick(random, fields).begin),
+            inheader ? readerror::shortheader : readerror::shorttable, 0};
+}
+
+// Every reading of a damaged table of n items fails alike, as the damage
+// tells, and leaves the output's folder as it was.
+void expectrefused(const damagedtable& damaged, int32_t n, bool fromfile, const fs::path& folder,
+                   generator& random) {
+    referencetable read = referenceread(damaged.text);
+    ASSERT_EQ(read.failure.kind, damaged.kind) << showfailure(read.failure);
+    if (damaged.line > 0) {
+        ASSERT_EQ(read.failure.line, damaged.line) << showfailure(read.failure);
+    }
+    auto count = static_cast<int32_t>(random() % static_cast<uint64_t>(n + 3));
+    auto seed = static_cast<int32_t>(random());
+    SCOPED_TRACE(testing::Message() << "count " << count << " seed " << seed);
+    ASSERT_EQ(checkrun(damaged.text, count, seed, (folder / "run.txt").string()), "");
+
+    const std::string before = "the sub-matrix of an earlier run\n";
+    putfile(folder / "sub.txt", before);
+    std::string refused = librarysub(damaged.text, fromfile, count, seed, folder);
+    ASSERT_EQ(refused.rfind("failed: ", 0), 0U) << refused;
+    // The whole table is checked, whether none of its items are kept or all.
+    ASSERT_EQ(librarysub(damaged.text, fromfile, 0, seed, folder), refused);
+    ASSERT_EQ(librarysub(damaged.text, fromfile, n, seed, folder), refused);
+    // Rows written before the failure is met, a piece each, must not reach the output either.
+    for (const readsettings& settings : parallelsettings())
+        ASSERT_EQ(librarysub(damaged.text, fromfile, count, seed, folder, settings, {1}), refused)
+            << showsettings(settings);
+    ASSERT_EQ(slurpfile(folder / "sub.txt"), before);
+    // A temporary file's name starts with a dot; none is left behind.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
 TEST(property, library_gives_the_sub_matrix_of_the_model) {
@@ -262,6 +360,34 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(slurpfile(folder.path / "sub.txt"), expectedsub(table.model, count, seed));
+    }
+}
+
+TEST(property, a_spoilt_field_is_refused_on_its_line) {
+    generator random(31337);
+    tempfolder folder;
+    for (int k = 0; k < 210; ++k) {
+        const fielddamage& damage = fielddamages()[static_cast<std::size_t>(k) % fielddamages().size()];
+        bool large = k % 40 == 39;
+        auto n = static_cast<int32_t>(large ? 100 + random() % 40 : 1 + random() % 12);
+        tabletext table = maketable(n, static_cast<layout>(random() % 5), false, random);
+        SCOPED_TRACE(testing::Message() << "table " << k << " n " << n);
+        ASSERT_NO_FATAL_FAILURE(expectreference(table));
+        damagedtable damaged = spoilfield(table, damage, random);
+        ASSERT_NO_FATAL_FAILURE(expectrefused(damaged, n, large || k % 4 == 0, folder.path, random));
+    }
+}
+
+TEST(property, a_table_cut_short_is_refused) {
+    generator random(2718);
+    tempfolder folder;
+    for (int k = 0; k < 120; ++k) {
+        auto n = static_cast<int32_t>(1 + random() % 12);
+        tabletext table = maketable(n, static_cast<layout>(random() % 5), false, random);
+        SCOPED_TRACE(testing::Message() << "table " << k << " n " << n);
+        ASSERT_NO_FATAL_FAILURE(expectreference(table));
+        damagedtable damaged = cuttable(table, k % 4 == 0, random);
+        ASSERT_NO_FATAL_FAILURE(expectrefused(damaged, n, k % 3 == 0, folder.path, random));
     }
 }
 
